The OrderedWriter tests check a failed or missing piece in only a few positions, so a writer that goes wrong at the ends of a file could still pass. We want the tests to cover a file with no pieces or only empty ones, a failed first or last piece, a piece missing at the start, middle or end, and a file for which nothing is handed in. They should also show that a later piece is not tried after a failed one, and that the reported error is the write's own. A truncated file reported as complete is the worst outcome here.

OrderedWriter takes numbered pieces through ready and gives the outcome through finish. Its header promises three results: 0 when all pieces were written, the errno of the first failed write, and -1 when a piece could not be made. The test file's opening comment also counts a missing piece under -1. I want the tests to hold that contract at its boundaries, because an off-by-one in the bookkeeping would show up there first.

The present failure test starts a file of three pieces and hands them in last to first, with piece 1 marked as failed. When piece 0 finally arrives, the failure is already known, so the test shows that piece 0 is still written and piece 2 is not. That is a good case, but piece 2 is handed in before the failure. The test says nothing about a piece that arrives after the writer has already stopped at a failed one.

The check for a missing piece is narrower still. It starts two pieces on descriptor -1, hands in only piece 1, and expects -1. Here a piece is left waiting when finish is called. A finish that returned -1 only because something is still waiting would satisfy this check, yet it would return 0 when the last piece is the missing one, since nothing waits behind it. The caller would then take a truncated file for a complete one.

To make that concrete, take the pieces "zero ", "one " and "two", where piece 2 is never handed in. The right outcome is -1, with "zero one " in the file. The present check on descriptor -1 has no readable file behind it, so it cannot say what was written before the gap. The new table has exactly this case and checks both the return value and the content.

A second example is the same three pieces with piece 0 failed and the other two arriving afterwards in order. The right outcome is -1 and an empty file. In the present failure test the file ends as "before ", because the failure sits at index 1 and there is always one good piece ahead of it. With the failure at index 0 there is nothing to write first, and pieces 1 and 2 each give the writer a chance to carry on wrongly.

I put failed and missing pieces into one table because the expected result has the same form for both: finish returns -1 and the file holds just the pieces before the bad index. Each case needs the bad index, whether that piece is handed in as failed, and the expected content. Separate tests would repeat the same opening, closing and reading code five times and make the comparison between cases harder to see.

I leave the present failure test as it is and only extend its comment, rather than folding it into the table. Its value lies in the arrival order, last to first, while the table hands everything in from first to last. Keeping the two orders apart makes it clear which situation each test covers, and no present check gets weaker.

The other boundary is a file with no bytes. With a count of 0 there is nothing to hand in, so all pieces are trivially written and finish should return 0. With a count of 3 and three empty spans, each piece still has to be counted, although no byte reaches the file. Both cases should leave an existing, empty file, and read_file tells that apart from a missing one because it returns nullopt when the file cannot be opened.

The count of 0 also needs a counterpart. A file of one piece for which ready is never called looks very similar from the writer's side, since nothing has been written and nothing is waiting. It must still give -1. Without that check, a finish that treated an untouched writer as done would pass the count of 0 and go unnoticed, so I place it beside the present check for a missing piece.

The test on /dev/full gives me a way to see an attempted write without reading a file. If piece 0 is marked as failed and piece 1 is then handed in, the result must be -1. A writer that went on to piece 1 would touch the full device and could report ENOSPC instead. This needs the descriptor to be open still, so the check belongs before the close call.

The present test expects ENOSPC, but a writer that returned that constant for any write failure would satisfy it. A single piece handed to descriptor -1 should give EBADF, and the comment on the unfinished writer already relies on that being the error of such a write. The two checks together show that finish passes on the real errno. As the tests then name two errno values directly, I include cerrno for them.

One thing I have to watch is the lifetime of the strings. The writer keeps only spans, so a piece that waits must still exist when it is written. In the table the strings live in a vector declared outside the loop, and they therefore outlive each writer. The checks that pass a temporary string do so only where the piece is tried at once, inside the ready call, or is never written at all.

Each case in the table and each count opens the file with O_TRUNC and uses a new writer, so neither bytes nor state can carry over from the case before. Each message names the case or the count, because a bare -1 or an empty string would not say which one broke. I expect all of these to pass with the writer as it stands, since they follow from the header's contract, but its implementation probably deserves a look if one does not. The opening comment should also state the rule about the content, since the tests now check it for both causes of -1.

@@ -2,14 +2,15 @@
  * Checks that OrderedWriter puts numbered pieces into a file in index order, whatever order or
  * thread they come from. A test opens a descriptor, calls start with the number of pieces, hands
  * them in with ready, and reads the outcome from finish: 0 for success, an errno value for a
- * failed write, -1 when a piece is missing or could not be made. The test closes the descriptor
- * itself.
+ * failed write, -1 when a piece is missing or could not be made. In the -1 case the file must hold
+ * exactly the pieces before that one. The test closes the descriptor itself.
  */
 #include "platform/png/ordered_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,23 @@
   }
 }
 
+TEST(OrderedWriterTest, AFileWithNoBytesToWriteStillSucceeds) {
+  TempFolder folder;
+  const auto path = folder.path() / "empty";
+  // With a count of 0 nothing is handed in at all. With 3 every piece comes, but empty.
+  for (std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    OrderedWriter writer;
+    writer.start(fd, count);
+    for (std::size_t index = 0; index < count; ++index)
+      writer.ready(index, {});
+    EXPECT_EQ(writer.finish(), 0) << count << " pieces";
+    ::close(fd);
+    EXPECT_EQ(read_file(path), "") << count << " pieces";
+  }
+}
+
 TEST(OrderedWriterTest, PiecesFromManyThreadsAllArriveInOrder) {
   TempFolder folder;
   const auto path = folder.path() / "threads";
@@ -95,13 +113,48 @@
   OrderedWriter writer;
   writer.start(fd, 3);
   // The pieces arrive last to first, so the failure of piece 1 is known before piece 0 comes.
-  // Piece 0 must still be written, and piece 2 must not.
+  // Piece 0 must still be written, and piece 2 must not. The next test has the pieces arrive in
+  // order and puts the failure at either end.
   writer.ready(2, bytes_of("after"));
   writer.ready(1, {}, true);
   writer.ready(0, bytes_of("before "));
   EXPECT_EQ(writer.finish(), -1);
   ::close(fd);
   EXPECT_EQ(read_file(path), "before ");
+}
+
+TEST(OrderedWriterTest, TheFileEndsBeforeAPieceThatFailsOrNeverComes) {
+  TempFolder folder;
+  const auto path = folder.path() / "ends";
+  const std::vector<std::string> pieces = {"zero ", "one ", "two"};
+  struct Case {
+    const char* what;
+    std::size_t bad;
+    bool handed_in;  // true: handed in as failed, false: never handed in
+    const char* content;
+  };
+  const Case cases[] = {
+      {"the first failed", 0, true, ""},
+      {"the last failed", 2, true, "zero one "},
+      {"the first missing", 0, false, ""},
+      {"the middle missing", 1, false, "zero "},
+      {"the last missing", 2, false, "zero one "},
+  };
+  for (const Case& c : cases) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    OrderedWriter writer;
+    writer.start(fd, pieces.size());
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      if (index != c.bad)
+        writer.ready(index, bytes_of(pieces[index]));
+      else if (c.handed_in)
+        writer.ready(index, {}, true);
+    }
+    EXPECT_EQ(writer.finish(), -1) << c.what;
+    ::close(fd);
+    EXPECT_EQ(read_file(path), c.content) << c.what;
+  }
 }
 
 TEST(OrderedWriterTest, AFailedWriteIsReportedWithItsError) {
@@ -113,7 +166,20 @@
   writer.ready(0, bytes_of("x"));
   writer.ready(1, bytes_of("y"));
   EXPECT_EQ(writer.finish(), ENOSPC);
+
+  // Once piece 0 could not be made, piece 1 is not even tried: a write here would give ENOSPC.
+  OrderedWriter stopped;
+  stopped.start(fd, 2);
+  stopped.ready(0, {}, true);
+  stopped.ready(1, bytes_of("y"));
+  EXPECT_EQ(stopped.finish(), -1);
   ::close(fd);
+
+  // A write to descriptor -1 fails too, but with an error of its own.
+  OrderedWriter closed;
+  closed.start(-1, 1);
+  closed.ready(0, bytes_of("x"));
+  EXPECT_EQ(closed.finish(), EBADF);
 
   // Piece 0 never comes, so piece 1 has to wait and nothing is written. The result is therefore -1
   // and not the EBADF that a write to descriptor -1 would give.
@@ -121,6 +187,11 @@
   unfinished.start(-1, 2);
   unfinished.ready(1, bytes_of("never written"));
   EXPECT_EQ(unfinished.finish(), -1) << "a piece was never handed in";
+
+  // Here no piece is even waiting, but the file is still one piece short.
+  OrderedWriter untouched;
+  untouched.start(-1, 1);
+  EXPECT_EQ(untouched.finish(), -1) << "nothing was handed in";
 }
 
 }  // namespace
